Taking an item out of the middle of a stack can empty the column that the next pop uses. The pop then fails although other columns still hold items. popObj should return a remaining item, and TopItem should report the same one, so carriers do not get stuck.

For a stack of real items, popObj works out one column as (stackCount - 1) % Columns() and looks nowhere else. That is right as long as items leave in the reverse of the order they were dealt. popSpecificObj breaks this assumption, because it takes an item from any column and the others keep their place. ItemRemoverAll uses it this way. The computed column can then be empty while its neighbours are not, so item stays null and the "nothing to pop" error is logged. TopItem has the same blind spot. It also returns null when the last entry of its column is a destroyed item, whereas popObj skips such entries.

Take three columns holding a, b and c, and remove b, which leaves a count of 2. Today popObj computes column 1, finds it empty and logs the error, and TopItem returns null. With the search continuing to the next column, both arrive at column 2 and give c, the item dealt last. For one column holding x below a destroyed item and a count of 2, popObj already gives x but TopItem gives null; afterwards TopItem gives x too.

I start at the computed column and go through the others in turn, wrapping round, so an intact stack pops exactly as it does now. Calling RecalculateAllStackItemPositions first would also fill the gap, but it deals every item out again, which moves items that nobody touched, and TopItem is const and cannot do it. TopItem has to search in the same order as popObj, since its contract is to name the item that popObj hands out next. The two loops therefore use the same starting column and the same step.

A count of zero or less still yields nothing, and so does a stack where no living item remains; popObj still logs its error there. A test should remove the middle item of three, check that TopItem and popObj agree on c, and then check that a follows. It should also cover a destroyed top item and an unbroken stack, whose pop order must not change.

@@ -256,11 +256,14 @@
         gameItem* item = nullptr;
         if (stackCount > 0 && !stackList.empty()) {
             // Reverses the dealing in pushObj: with 3 columns and a count of 8 the last item has
-            // index 7, so it is on top of column 1.
-            StackHolder& column = stackList[static_cast<size_t>((stackCount - 1) % Columns())];
-            while (!column.objStack.empty() && !item) {  // a destroyed item is skipped
-                item = column.objStack.back().get();
-                column.objStack.pop_back();
+            // index 7, so it is on top of column 1. popSpecificObj can leave that column empty while
+            // others still hold items, so the columns after it are tried in turn.
+            for (int step = 0; step < Columns() && !item; ++step) {
+                StackHolder& column = stackList[static_cast<size_t>((stackCount - 1 + step) % Columns())];
+                while (!column.objStack.empty() && !item) {  // a destroyed item is skipped
+                    item = column.objStack.back().get();
+                    column.objStack.pop_back();
+                }
             }
         }
         if (!item) {
@@ -356,11 +359,15 @@
 // Questions
 
 const gameItem* StackHandler::TopItem() const {
-    // Uses the same column as popObj but removes nothing. The result is also null when that column
-    // is empty or its last item was destroyed.
+    // Searches the columns in the same order as popObj but removes nothing. With a count above zero
+    // the result is null only when no column holds a living item.
     if (stackList.empty() || stackCount <= 0) return nullptr;
-    const auto& column = stackList[static_cast<size_t>(stackCount - 1) % stackList.size()].objStack;
-    return column.empty() ? nullptr : column.back().get();
+    for (size_t step = 0; step < stackList.size(); ++step) {
+        const auto& column = stackList[(static_cast<size_t>(stackCount - 1) + step) % stackList.size()].objStack;
+        for (auto it = column.rbegin(); it != column.rend(); ++it)
+            if (const gameItem* item = it->get()) return item;
+    }
+    return nullptr;
 }
 
 bool StackHandler::canPick() const {
